Pasting points copied from a spreadsheet is refused today. Such text has tabs between the columns, while the line form is split at commas alone, so the first row fails as not being "x,y,visible". People who prepare a line in a table have to rewrite it by hand.

Rows of x, y and visible separated by tabs should paste like the comma form. Blank cells to the right of the three columns should not matter, and one heading row "x", "y", "visible" above the rows should be passed over. A heading with no points under it should be refused with its own message. The comma form must read as before.

The non-JSON branch of `parse` splits the text at line ends, trims each line, skips the blank ones and splits the rest at commas. It then insists on three fields. A spreadsheet puts tabs between cells when it copies a range, so a row from it has no comma and comes out of `line.split(u',')` as a single field. The fields themselves are fine; only the separator is unknown.

Take the text `x\ty\tvisible\r\n10\t20\tTRUE\r\n-5\t300\tFALSE\r\n`. Under the present lines, the first row is one field, so the result is the refusal `line 1 of the text is not "x,y,visible"`. Without the heading, the row `10\t20\tTRUE` fails with the same message. Under the new lines, the heading is passed over and the two rows give (10, 20) visible and (-5, 300) hidden. The words TRUE and FALSE need no new handling, because the visible check already accepts `true` and `false` and the text is lowercased before it.

The simplest idea is to replace each tab with a comma before splitting. That would change comma text that works now: `10,\t20,1` has a tab as padding, and replacing it would produce four fields. I therefore decide the separator for each line. A line counts as tabbed when it contains a tab and no comma, and any other line is split at commas as before. A tab next to a number in the comma form then remains mere padding. Splitting at tabs and commas together has the same fault, so I reject that too.

A number written with a decimal comma in a spreadsheet, such as `12,5\t3\t1`, contains a comma and is split there. It gives two fields and is refused. That is the right outcome, since coordinates have to be whole numbers, although the message speaks of the form and not of the number. I accept that, because guessing which commas are decimal signs would make the rule harder to follow.

The present code trims the whole line before it splits. For tabs that is wrong, because a tab is itself white space. A row with a blank x, `\t20\t1`, would lose its first cell and shrink to two fields, and `10\t20\t` would lose its blank visible cell. I keep the line untrimmed and trim only for the blank test. `\t20\t1` then still has three fields, and the blank x goes to `whole`, which should refuse it under the name x. `10\t20\t` reaches the visible check and gives `line 1 of the text: visible must be 1 or 0`, which is more useful than a complaint about the form.

Leaving the line untrimmed must not disturb the comma form or Windows line ends. The visible field is trimmed on its own, so the carriage return at the end of a row disappears there. The numbers go through `whole`, which as far as I know trims its text before comparing and in its message, so blanks around x and y remain harmless. A row consisting only of tabs is still blank after trimming and is skipped, and `n` still counts it, so line numbers in messages match what an editor shows.

A selection in a spreadsheet is easily wider than the data. `5\t6\t1\t\t` has five cells, the last two of them blank. I drop blank cells from the right while more than three remain. The limit matters, because a blank visible cell in third place has to stay and be reported. A fourth cell with something in it is not dropped, so that row is still refused. In the comma form I drop nothing, so `5,6,1,` remains a refusal.

For the heading I accept exactly the three column names, in that order and in any letter case, and only in a tabbed row that comes before any point. A second heading goes to `whole` as an ordinary row and should be refused there. I leave headings out of the comma form on purpose: `format` writes none, and that form is the program's own, so its strictness should not change here.

Skipping the heading opens one new case. A text with nothing but the heading leaves `points` empty, and without a check it would pass as a successful read of no points. `PointEdit.cpp` passes its text to `parse`, so a paste could probably then act on an empty list. Such a text is refused today, and I keep it refused, with a message that says what is missing.

A test should pin down the spreadsheet text above with its two points, the wide row `5\t6\t1\t\t`, and the heading alone. It should also cover the blank visible cell with its message, and `10,\t20,1` as a comma line that still reads as (10, 20) visible. A bad row below a heading and a blank line is worth a case as well, because its number must count both of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the grid's points into clipboard text and such text back into points. format writes a line
- * "x,y,visible" for each row with an X; parse reads that form, or JSON through fromJson when the
- * text starts with a brace. Both forms end in the same checks on the number of points and on
- * points at (0, 0). The first error found ends the reading, and its text is worded to stand inside
- * a longer message.
+ * "x,y,visible" for each row with an X; parse reads that form, the same fields in columns parted by
+ * tabs, as a spreadsheet copies them, or JSON through fromJson when the text starts with a brace.
+ * Every form ends in the same checks on the number of points and on points at (0, 0). The first
+ * error found ends the reading, and its text is worded to stand inside a longer message.
  */
 #include "frontline/PointText.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMostPoints = PointGrid::kRows;
+// x, y and visible.
+constexpr int kFields = 3;
 
 Result<qint16> whole(const QString& text, const QString& what) {
     const NumberText::Int16Result value = NumberText::textToInt16(text);
@@ -29,6 +31,32 @@
                           .arg(what, text.trimmed()));
     }
     return *value;
+}
+
+// Whether the line holds its fields in columns, as a spreadsheet copies them. A comma rules that
+// out, so a tab beside a number in the comma form stays a blank like any other.
+bool isTabbed(const QString& line) {
+    return line.contains(u'\t') && !line.contains(u',');
+}
+
+// The fields of one line, not yet trimmed.
+QStringList fieldsOf(const QString& line) {
+    if (!isTabbed(line)) {
+        return line.split(u',');
+    }
+    QStringList cells = line.split(u'\t');
+    // A selection wider than the three columns leaves blank cells on the right. A blank cell within
+    // the three stays, so that the message can name it.
+    while (cells.size() > kFields && cells.last().trimmed().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
+}
+
+// Whether the fields are the names of the columns, in any letter case.
+bool isHeading(const QStringList& fields) {
+    return fields.size() == kFields && fields[0].trimmed().toLower() == u"x" &&
+           fields[1].trimmed().toLower() == u"y" && fields[2].trimmed().toLower() == u"visible";
 }
 
 Result<std::vector<FrontPoint>> fromJson(const QJsonDocument& document) {
@@ -98,17 +126,25 @@
         points = *std::move(read);
     } else {
         const QStringList lines = text.split(u'\n');
+        bool headed = false;
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            // Trimming also takes off the carriage return that a Windows line end leaves after the
-            // split.
-            const QString line = lines[n].trimmed();
-            if (line.isEmpty()) {
+            // The line itself stays untrimmed, since that would take off a blank first or last
+            // cell. Each field is trimmed on its own, which also takes off the carriage return that
+            // a Windows line end leaves after the split.
+            const QString& line = lines[n];
+            if (line.trimmed().isEmpty()) {
                 continue;
             }
-            const QStringList fields = line.split(u',');
+            const QStringList fields = fieldsOf(line);
+            // One heading is passed over, above the first point and only in the tabbed form;
+            // format writes none.
+            if (!headed && points.empty() && isTabbed(line) && isHeading(fields)) {
+                headed = true;
+                continue;
+            }
             // n counts blank lines too, so the number in a message is the one seen in an editor.
             const QString where = QStringLiteral("line %1 of the text").arg(n + 1);
-            if (fields.size() != 3) {
+            if (fields.size() != kFields) {
                 return failed(QStringLiteral("%1 is not \"x,y,visible\"").arg(where));
             }
             const Result<qint16> x = whole(fields[0], where + QStringLiteral(": x"));
@@ -122,6 +158,10 @@
                 return failed(QStringLiteral("%1: visible must be 1 or 0").arg(where));
             }
             points.push_back({*x, *y, qint16(visible == u"1" || visible == u"true" ? 1 : 0)});
+        }
+        // A heading alone is a selection that missed its rows, not a line without points.
+        if (headed && points.empty()) {
+            return failed(QStringLiteral("the text has a heading but no points"));
         }
     }
     // Checked here for both forms, so that paste can rely on the points fitting the grid's 29
